When a folder is already in use, the caller can ask for the process id of the holder. On file systems that give a folder its own device number, such as btrfs with its subvolumes, the answer today is -1, although the system's lock table does list the lock. The table uses the device number of the whole file system instead. The holder should be found there too, so that a refused run can name the process in the way. If the table leaves it open which of several processes holds the folder, -1 is still right. File systems where the lookup works today must keep their answer.

When `flock` fails with `EWOULDBLOCK`, `hold_folder` reports `in_use` and fills `holder_` from `flock_holder(st.st_dev, st.st_ino)`. That function scans `/proc/locks` for a `FLOCK` entry whose major, minor and inode equal the values `fstat` gave for the folder. The comparison is sound only if `fstat` and the lock table name the same device.

They do not always agree. The kernel prints the device number of the file system's superblock in `/proc/locks`, while `st_dev` is whatever the file system chooses to report. On btrfs each subvolume has a device number of its own, so `st_dev` never equals the number in the table. The lock itself works and the state is correct, but the holder comes back as -1. A user whose run is refused then probably gets no process id to look for, even though the system knows it.

Take a folder with inode 257 for which `fstat` gives device 0:45, on a file system whose superblock is 0:38. If process 4242 holds it, the table has the line `1: FLOCK  ADVISORY  WRITE 4242 00:26:257 0 EOF`. The present `sscanf` reads the hexadecimal 26 as 38, `minor(dev)` is 45, the condition fails, and the result is -1. With the new lines the first search fails in the same way, the device of the mount turns out to be 0:38, and a second search with that device returns 4242.

The superblock's number is available without special rights. `/proc/self/fdinfo/<fd>` has a `mnt_id` line for an open descriptor, and `/proc/self/mountinfo` lists each mount id with its major and minor, the same superblock number that the lock table prints. `mount_device` joins the two. The traps are in the formats: `mountinfo` writes the device in decimal while `/proc/locks` uses hexadecimal, so the two `sscanf` formats must differ.

The tempting shortcut is to ignore the device and match on the inode alone. That would be wrong on any machine, because inode numbers repeat across file systems and a stranger's process id is worse than -1. Taking the device from the folder's path is no better, since it means matching path prefixes against mount points and dealing with symbolic links and bind mounts. The descriptor already pins down the mount exactly, so I use that.

Even with the right superblock, the inode may not be unique. Two subvolumes of one btrfs file system can each have a folder with inode 257, and both then appear in the table under 00:26:257. If processes 4242 and 5151 hold one each, nothing in those entries says which one holds ours. The second search therefore reads the whole table and gives -1 as soon as two different process ids match. Two matching entries with the same id are harmless, because the answer is the same either way.

That strictness must not leak into the first search. With `st_dev` the entry names exactly this file, and several matches can only mean that several processes share a lock on it. The present loop ends at the first match, and I keep that. Hence the `sole` parameter: false for the search by `st_dev`, true for the one by the mount's device. On an ordinary disk file system the first search succeeds as it does now and the mount table is never opened.

`folder_holder` puts the two steps in order. If the first search finds nothing, it asks for the mount's device, and it gives up with -1 if that is unknown or equal to `st_dev`, since a repeat of the same search would only blur the meaning of the first. The device can be unknown when `/proc` is not mounted, or when the mount lies outside what the process may see, as in a chroot. All of these end in the -1 that callers already have to accept.

The order inside `hold_folder` has to change as well. At present the descriptor is closed before the lookup, which is fine as long as only `st` is needed. The `fdinfo` entry exists only while the descriptor is open, so the close moves behind the lookup. Keeping it open a little longer has no effect on the lock: our `flock` request failed without waiting, so this descriptor holds nothing and leaves no entry in the table. No code in that branch reads `errno` after the condition either.

Line length needs some care too. The present loop reads with `fgets` into 256 bytes, which is ample for the lock table. Lines of `mountinfo` carry paths and mount options and can be far longer, so the remainder of a cut line would come back as if it were a line of its own. `next_line` drops that remainder. The fields I need stand at the start of the line, so nothing useful is lost, and the three readers can share the helper.

One limit remains in the second search. If the real holder is in a process id namespace whose locks our `/proc/locks` hides, while a visible process holds the same inode number in another subvolume, that single match names the wrong process. The same can happen if the real holder lets go between the failed `flock` and the scan. Ruling this out would mean inspecting the descriptors of the other process, which often needs rights we do not have. I accept it, because the id is information for a person and the state does not depend on it.

A test should hold a folder, ask for it a second time in the same process, and expect `in_use` with `holder()` equal to `getpid()`. On an ordinary file system this pins down the first search. The same test run from a btrfs subvolume covers the new path and gives -1 with the present code. The case with two holders needs two subvolumes and a second process, so it is better checked by hand than demanded of every build machine.

@@ -1,5 +1,6 @@
 // Folders held for a run: an exclusive advisory lock on a descriptor of the
-// folder, and the holder's process id from the system's lock table.
+// folder, and the holder's process id from the system's lock table, where the
+// folder is looked up by its own device number, then by that of its mount.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,26 +18,86 @@
 
 namespace {
 
+// Reads the next line of `f` into `line`, cut to `size`: the rest of a longer
+// line is dropped, so that it is never taken for a line of its own.
+bool next_line(std::FILE* f, char* line, int size) noexcept {
+  if (std::fgets(line, size, f) == nullptr) return false;
+  if (std::strchr(line, '\n') == nullptr) {
+    int c;
+    do {
+      c = std::getc(f);
+    } while (c != '\n' && c != EOF);
+  }
+  return true;
+}
+
 // The process that holds an flock on the file (dev, ino), from /proc/locks,
 // whose lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF"
-// (major and minor in hexadecimal); -1 when no such entry is found.
-long flock_holder(dev_t dev, ino_t ino) noexcept {
+// (major and minor in hexadecimal); -1 when no such entry is found. The first
+// entry counts; with `sole`, entries of different processes give -1.
+long flock_holder(dev_t dev, ino_t ino, bool sole) noexcept {
   std::FILE* f = std::fopen("/proc/locks", "re");
   if (f == nullptr) return -1;
   long found = -1;
   char line[256];
-  while (found < 0 && std::fgets(line, sizeof line, f) != nullptr) {
+  while (next_line(f, line, sizeof line)) {
     char kind[16];
     long pid = 0;
     unsigned maj = 0, min = 0;
     unsigned long inode = 0;
     // Waiting entries read "1: -> FLOCK ..." and so never match.
     if (std::sscanf(line, "%*s %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &maj, &min, &inode) != 5) continue;
-    if (std::strcmp(kind, "FLOCK") == 0 && maj == major(dev) && min == minor(dev) && inode == ino && pid > 0)
-      found = pid;
+    if (std::strcmp(kind, "FLOCK") != 0 || maj != major(dev) || min != minor(dev) || inode != ino || pid <= 0) continue;
+    if (found > 0 && pid != found) {
+      found = -1;
+      break;
+    }
+    found = pid;
+    if (!sole) break;
   }
   std::fclose(f);
   return found;
+}
+
+// The device number of the whole file system that `fd` is on, which is the one
+// /proc/locks gives: the mount id from /proc/self/fdinfo, looked up in
+// /proc/self/mountinfo, whose lines begin "36 35 98:0 " (mount id, parent,
+// major and minor in decimal). False when it cannot be found.
+bool mount_device(int fd, dev_t& dev) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof line, "/proc/self/fdinfo/%d", fd);
+  std::FILE* f = std::fopen(line, "re");
+  if (f == nullptr) return false;
+  int id = -1;
+  while (id < 0 && next_line(f, line, sizeof line)) {
+    if (std::sscanf(line, "mnt_id: %d", &id) != 1) id = -1;
+  }
+  std::fclose(f);
+  if (id < 0) return false;
+  f = std::fopen("/proc/self/mountinfo", "re");
+  if (f == nullptr) return false;
+  bool found = false;
+  while (!found && next_line(f, line, sizeof line)) {
+    int mount = -1;
+    unsigned maj = 0, min = 0;
+    if (std::sscanf(line, "%d %*d %u:%u", &mount, &maj, &min) != 3 || mount != id) continue;
+    dev = makedev(maj, min);
+    found = true;
+  }
+  std::fclose(f);
+  return found;
+}
+
+// The process that holds the folder open as `fd`; -1 when it is not found.
+// Where fstat gives a device number of its own (a btrfs subvolume), the lock
+// table has the mount's; inode numbers may repeat under that one, so only an
+// unambiguous entry counts.
+long folder_holder(int fd, const struct stat& st) noexcept {
+  const long holder = flock_holder(st.st_dev, st.st_ino, false);
+  if (holder > 0) return holder;
+  dev_t dev = 0;
+  if (!mount_device(fd, dev) || dev == st.st_dev) return -1;
+  return flock_holder(dev, st.st_ino, true);
 }
 
 }  // namespace
@@ -90,9 +151,9 @@
     r = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   if (r != 0 && errno == EWOULDBLOCK) {
+    hold.state_ = FolderHold::State::in_use;
+    hold.holder_ = folder_holder(fd, st);  // needs the descriptor still open
     ::close(fd);
-    hold.state_ = FolderHold::State::in_use;
-    hold.holder_ = flock_holder(st.st_dev, st.st_ino);
     return hold;
   }
   if (r != 0 && errno != ENOLCK) {
